The sound test for undo covers one direction only. It checks that a sounding note hears a curve edit being undone from the next frame, then lets the device run a few more blocks and stops. Nothing in it checks redo, so a redo that reached the engine late, or not at all, would go unnoticed here. While the same note still sounds, the edit should also be redone, and the recording should match the offline render block for block across both changes. A mismatch should report where the undo and the redo each fell. The existing undo checks must stay as strict as they are.

The test records a live note through SDL's disk driver, undoes a curve edit while the note sounds, and compares the recording with an offline render. After the undo it waits for `BlocksAfterUndo + 2` more blocks in the file and closes the window. The offline side puts `Osc1Waveform[0]` back to 255 and renders `BlocksAfterUndo` blocks. Redo is the other half of the same history, and it has to reach a sounding note just as promptly, yet this test never triggers it.

The natural place for a redo is right after the wait that follows the undo. The note is still playing, the step is waiting on the redo side of the stack, and the recording is still open. A second test slot would need its own window, scratch folder, drag and note only to reach the same state. I therefore extend the one recording. The undo block shows how to do it safely: take `AudioLockGuard` so that no block is being rendered, record `Progress`, trigger the action, and check the engine's point. For the redo, the expected value of that point is 0, the value the drag left.

On the offline side, a fixed number of blocks after the undo no longer works. The audio thread keeps running between the wait and the moment the lock is taken, so the redo can fall later than the fourth block. The render after the undo therefore has to run until `Progress::Take()` equals the place recorded at the redo, just as the existing search finds the undo. I keep the `MostBlocksSearched` bound on this second search, so a place that never comes up fails with its own message instead of looping forever.

That change could quietly weaken the undo check if the redo came very soon, because fewer undone blocks would then be compared. I pin this by requiring `redoneAt >= undoneAt + BlocksAfterUndo`. The live wait already makes this hold: the file must grow by six blocks after the undo, and two of those are slack for a block still on its way. At least four undone blocks are still compared, as today.

The test also proves that the undo is audible, by rendering the next block without it and requiring a difference. The redo needs the same proof, or the comparison could pass while saying nothing. That check saves the voice, the envelopes and the tick countdown, renders, and puts them back. Since it is now needed twice, I move it into a small helper, `PeekBlock`, which returns the next block and leaves those three as they were. The volume envelope a new window starts with falls for 80 ticks, which is about 34 blocks, so a redo some ten or fifteen blocks into the note should still be clearly audible.

Suppose the undo falls before block 5 and the redo before block 11. Today `expected` ends at 9 blocks: five with the point at 0 and four with it at 255. With the redo included it holds 15: five at 0, six at 255, and four at 0 again. All fifteen must equal the recording.

Now take a redo that updates the editor but not the engine. The present test passes, because it never asks for a redo. With the redo included, the point still reads 255 under the lock where 0 is expected, and the test stops there. If the point were right but the renderer picked it up one block late, recorded block 11 would still carry the undone sound and differ from `expected[11]`. The failure text then names the block, the undo's block and the redo's block, so it is clear which of the two went wrong.

For the final wait I measure from the file's size after the lock is let go. That size can only be equal to or larger than the size at the redo, so the wait is never too short, and no second byte count has to be carried out of the locked scope. The opening comment should mention the redo as well, since it states what the test establishes.

@@ -1,5 +1,6 @@
-// A sounding note hears an undone curve edit from the next frame: recorded
-// through SDL's disk driver and compared with the engine's offline render.
+// A sounding note hears a curve edit undone, and then redone, from the next
+// frame: recorded through SDL's disk driver and compared with the engine's
+// offline render.
 #include <QAction>
 #include <QRadioButton>
 #include <QStyle>
@@ -66,8 +67,21 @@
     QApplication::sendEvent(target, &event);
 }
 
+// The block the engine would render next; the engine is then put back.
+Block PeekBlock() {
+    const ksynth::VoiceState voice = ksynth::Voices[0];
+    const auto envelopes = ksynth::InstrumentSlots[0].Envelopes;
+    const int16_t countdown = ksynth::TickCountdown;
+    const Block block = RenderBlock();
+    ksynth::Voices[0] = voice;
+    ksynth::InstrumentSlots[0].Envelopes = envelopes;
+    ksynth::TickCountdown = countdown;
+    return block;
+}
+
 constexpr std::size_t BlocksBeforeUndo = 4;
 constexpr std::size_t BlocksAfterUndo = 4;
+constexpr std::size_t BlocksAfterRedo = 4;
 constexpr std::size_t MostBlocksSearched = 400;
 
 }  // namespace
@@ -112,6 +126,16 @@
         }
         // One block may still have been on its way to the file at the undo.
         QVERIFY(disk_audio::WaitForFileBytes(file, bytesAtUndo + (BlocksAfterUndo + 2) * BlockBytes));
+
+        // The same step made again while the note still sounds.
+        std::optional<Progress> atRedo;
+        {
+            SDLaudio::AudioLockGuard renderer;
+            atRedo = Progress::Take();
+            Page()->EditHistory()->RedoAction()->trigger();
+            QCOMPARE(int(ksynth::Voices[0].Osc1Waveform[0]), 0);
+        }
+        QVERIFY(disk_audio::WaitForFileBytes(file, disk_audio::FileBytes(file) + (BlocksAfterRedo + 2) * BlockBytes));
         DeleteForm();
         const std::vector<Block> recorded = disk_audio::ReadBlocks(file);
 
@@ -130,24 +154,30 @@
         const std::size_t undoneAt = expected.size();
         QVERIFY2(undoneAt >= 1, "the edit was never heard");
         // Without the undo the next block would have sounded otherwise.
-        const ksynth::VoiceState voice = ksynth::Voices[0];
-        const auto envelopes = ksynth::InstrumentSlots[0].Envelopes;
-        const int16_t countdown = ksynth::TickCountdown;
-        const Block notUndone = RenderBlock();
-        ksynth::Voices[0] = voice;
-        ksynth::InstrumentSlots[0].Envelopes = envelopes;
-        ksynth::TickCountdown = countdown;
+        const Block notUndone = PeekBlock();
         // From the block after the undo on, the point is back at 255.
         ksynth::Voices[0].Osc1Waveform[0] = 255;
-        for (std::size_t b = 0; b < BlocksAfterUndo; ++b) expected.push_back(RenderBlock());
+        while (!(Progress::Take() == *atRedo)) {
+            QVERIFY2(expected.size() < MostBlocksSearched, "the renderer's place at the redo never came offline");
+            expected.push_back(RenderBlock());
+        }
+        const std::size_t redoneAt = expected.size();
+        QVERIFY2(redoneAt >= undoneAt + BlocksAfterUndo, "the redo came too soon after the undo");
         QVERIFY(notUndone != expected[undoneAt]);
+        // The redo must be heard too: from the block after it on, the point is at 0 again.
+        const Block notRedone = PeekBlock();
+        ksynth::Voices[0].Osc1Waveform[0] = 0;
+        for (std::size_t b = 0; b < BlocksAfterRedo; ++b) expected.push_back(RenderBlock());
+        QVERIFY(notRedone != expected[redoneAt]);
 
         QVERIFY2(recorded.size() >= noteStart + expected.size(), "too few blocks recorded");
         for (std::size_t b = 0; b < expected.size(); ++b) {
             QVERIFY2(recorded[noteStart + b] == expected[b],
-                     qPrintable(QString("block %1 of the note (the undo came before block %2) differs")
+                     qPrintable(QString("block %1 of the note (the undo came before block %2, the redo before "
+                                        "block %3) differs")
                                     .arg(b)
-                                    .arg(undoneAt)));
+                                    .arg(undoneAt)
+                                    .arg(redoneAt)));
         }
     }
 };
